An entry point value that carries `@blend_src` without `@location` passes the interface check without a complaint, for example a fragment return type written `@blend_src(0) @builtin(frag_depth) f32`, or a structure return type with `@blend_src` on it. A blend source index means nothing without a location. Such a value should be refused with a clear error at the attribute, as `@interpolate` already is.

`CheckValue` ends with checks on combinations of attributes. For `@interpolate` it tests `io`, the IO attribute found on the value, and refuses the value when `io` is null or is not an `ast::LocationAttribute`. After that it ties `@invariant` to the position builtin, and then it returns true. Neither of these final checks asks whether `@blend_src` stands beside a location, although the attribute only selects a blend source for a location. `CheckBlendSrcAttribute` receives the attribute, the stage and the direction, but not the other attributes of the value, so it cannot judge the combination either. For structure members `CheckStructure` may already refuse it, which still has to be checked. The return type itself is the case I care about most.

The rule is the same one that `@interpolate` has, so I want one private helper, `CheckNeedsLocation`, that takes the attribute, its spelling and `io`. It returns true when the attribute is absent or when `io` is a location. Otherwise it reports the error at the attribute's source. A second copy of the `@interpolate` block would also work, but the two conditions and messages could then drift apart. I pass the spelling as a literal, so the `@interpolate` message is built from exactly the same pieces as today.

The order of the checks matters, because the first failure ends the check of a value. The `@interpolate` call stays where its block is now, ahead of `@invariant`. The `@blend_src` call becomes the final step of `CheckValue`. A value that already fails one of the earlier checks therefore keeps its present error, and only a value that reaches the final `return true` today can get the new one. The helper also has to accept a null `io`, since a structure may reach this point without an IO attribute. `@blend_src` on a whole structure is then refused in the same way as `@interpolate` is.

Take a fragment entry point that returns `@blend_src(0) @builtin(frag_depth) f32`. There `io` is the builtin attribute, while `interpolate` and `invariant` are null, so the present end of the function returns true. With the helper, `io` is not a location, and the result is an error reading `@blend_src can only be used with @location`, placed at the `@blend_src` attribute. For `@location(0) @blend_src(1) vec4f`, `io` is the location attribute, so the helper returns true and the value is accepted as before.

Tests should pin down the refusal for a builtin return value and for a structure return type that carries `@blend_src`, including the source of the error. A return value with both `@location(0)` and `@blend_src(0)` should stay free of this error. One case with `@interpolate` but no `@location` should confirm that its message is unchanged. No signature outside the class changes, so `CheckEntryPoint` keeps its contract with `CheckFunction`: it returns false once an error has been added.

@@ -295,10 +295,7 @@
 
         // A value with no IO attribute reaches this point only if it is a structure, so
         // @interpolate on a whole structure is refused here too.
-        if (interpolate != nullptr && (io == nullptr || !io->Is<ast::LocationAttribute>())) {
-            v_.AddError(interpolate->source)
-                << style::kAttribute << "@interpolate" << lumo::style::kPlain
-                << " can only be used with " << style::kAttribute << "@location";
+        if (!CheckNeedsLocation(interpolate, "@interpolate", io)) {
             return false;
         }
 
@@ -314,7 +311,24 @@
                 return false;
             }
         }
-        return true;
+        // A blend source index selects one of the sources of a location, so it has no meaning on a
+        // builtin or on a whole structure. Checked last: a value that breaks another rule as well
+        // is reported for that rule.
+        return CheckNeedsLocation(blend_src, "@blend_src", io);
+    }
+
+    // For an attribute that only qualifies a @location. `attr` is null if the value does not carry
+    // it, which is fine; `io` is the IO attribute of the value, null if there is none. `name` is
+    // the attribute as written in the source, with its @.
+    bool CheckNeedsLocation(const ast::Attribute* attr,
+                            const char* name,
+                            const ast::Attribute* io) const {
+        if (attr == nullptr || (io != nullptr && io->Is<ast::LocationAttribute>())) {
+            return true;
+        }
+        v_.AddError(attr->source) << style::kAttribute << name << lumo::style::kPlain
+                                  << " can only be used with " << style::kAttribute << "@location";
+        return false;
     }
 
     const Validator& v_;
